HomeAsTheUserDatabaseGivesIt takes any unsuccessful getent run as proof that uid 4242 has no entry. If getent itself breaks, a row can pass with nothing compared, or blame the binary. Only a genuine "not found" should count as no entry; otherwise the test should fail and give getent's exit status.

The setup script runs getent for uid 4242 and falls back to `entry=none` on every non-zero exit status. The C++ side then expects the configuration of envhome. But getent exits with 2 when the key is not in the database, while other statuses mean that it could not answer at all: 127 from the shell when the program is not there, or 128 plus a signal number when it dies. Folding these together turns a broken reference into a definite answer.

Suppose getent is killed by signal 11, so the shell sees 139. Today the script prints `getent:none` and `expected` stays `envhome`. A row whose passwd file has no entry for 4242 then passes although nothing has been compared, and a row whose entry names home a fails as if the binary were wrong. With the status kept, `entry` becomes `failed with status 139` and the test stops there with that text. Status 2 still yields `none`, and status 0 still yields the passwd line, so working runs compare what they compare today.

The marker has a related weakness. The search takes the first `getent:` in the setup log, and a shell or loader complaint such as `getent: not found` contains the same text. If the log holds standard error too, which it probably does, the parser would read ` not found` as the entry and trip over the field count. I print `getent=` instead, which such messages do not contain. It is also seven characters long, so the offsets in the `substr` call stay right.

I prefer a failure to a skip, because a skip would hide that the comparison is gone, and the neighbouring checks already use ASSERT. The field count check would also reject the failure text, but an assertion of its own says plainly that getent is at fault and prints the setup log. I initialise `rc` to 0 and set it after `||`, so the script also works if the shell runs with `-e` or `-u`.

@@ -285,13 +285,24 @@
               // In a user namespace, where chown fails, the case's files
               // are the uid's already.
               "chown 4242:4242 \"$T/envhome\" 2>/dev/null || :\n"
-              "entry=$(getent passwd 4242) || entry=none\n"
-              "echo \"getent:$entry\"\n";
+              // Status 2 is getent's "no such key"; any other failure says
+              // nothing about the entry.
+              "rc=0\n"
+              "entry=$(getent passwd 4242) || rc=$?\n"
+              "case $rc in\n"
+              "  0) ;;\n"
+              "  2) entry=none ;;\n"
+              "  *) entry=\"failed with status $rc\" ;;\n"
+              "esac\n"
+              // Not "getent:", which the shell's own error messages contain.
+              "echo \"getent=$entry\"\n";
     BLACKBOX_RUN(r, c);
     // The home getent gives: its last path element names the configuration.
-    const size_t at = r.setup_log.find("getent:");
+    const size_t at = r.setup_log.find("getent=");
     ASSERT_NE(at, std::string::npos) << r.setup_log;
     std::string entry = r.setup_log.substr(at + 7, r.setup_log.find('\n', at) - at - 7);
+    // Without an answer there is nothing to compare the binary with.
+    ASSERT_NE(entry.rfind("failed with status ", 0), 0u) << "getent " << entry << "\nsetup log:\n" << r.setup_log;
     std::string expected = "envhome";
     if (entry != "none") {
       std::vector<std::string> fields;
